Some held-ticket tests change environment variables and do not put them back as they were. If GUICHE_QUIOSQUE is unset beforehand, the left-behind cases leave it set to an empty string, so later tests in the same process run with a different environment. The silent printer also makes its queue the default when creating that queue failed, and then leaves LPDEST pointing at it. Both helpers should leave the environment as they found it, including a variable that was unset. Please also check that a job named by another kiosk on the same machine is not taken as this kiosk's own.

The left-behind test needs to submit a ticket as if another kiosk on the same machine had done it, so it changes GUICHE_QUIOSQUE for a moment. It saves the old value with `qgetenv`, changes it only when `c.otherKiosk` is true, and afterwards calls `qputenv("GUICHE_QUIOSQUE", me)` whatever the case. The trouble is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing. The saved `me` therefore cannot tell the two apart, and the write-back always sets the variable.

Take a run where GUICHE_QUIOSQUE is unset. With `otherKiosk` false, the present lines read an empty `me`, submit the ticket and then store an empty string, so the variable now exists although this case had no reason to touch it. With `otherKiosk` true, the value goes from unset to "outro-quiosque" to empty. Under the new lines the first case leaves the variable alone, and the second goes from unset to "outro-quiosque" and back to unset.

That matters because the kiosk's name is the host name unless GUICHE_QUIOSQUE gives another, and that name decides which held jobs a kiosk treats as its own. `KioskName` probably treats an empty value like a missing one, so I do not expect a wrong result today. Still, tests that follow in the same process should not depend on that detail, and they should not see a different environment according to which cases ran before them.

`SilentPrinter` has a related weakness with LPDEST. Its constructor saves the old value and points LPDEST at `name` whatever `lpadmin` answered, while its destructor restores the old value only inside `if (created)`. Suppose LPDEST holds the test's own queue and creating the "_rede" queue fails. `created` is false, LPDEST names a queue that does not exist, and the destructor leaves it that way. With the new lines LPDEST is changed only when `created` is true, so a failure leaves the test's queue as the default throughout.

I could repair each place by hand with an extra boolean from `qEnvironmentVariableIsSet`. That would put the same three-step bookkeeping in two places, and it is the kind of code where one of the steps gets forgotten, as both places show. A small scope object, `ScopedVariable`, keeps the rule in one spot: it records whether the variable was set and what it held, sets the new value, and in its destructor either writes the old value back or calls `qunsetenv`. It also restores the variable if the scope is left early by an exception.

Both users need the change only under a condition, so each holds a `std::optional<ScopedVariable>` and calls `emplace` when the condition is met. In the left-behind test I call `kiosk.reset()` immediately after the ticket is submitted, because the recovery that follows has to run under this kiosk's own name. Leaving the restoration to the end of the test body would make the AnotherKiosks case look for its jobs under the wrong name and defeat its purpose.

In `SilentPrinter` the optional replaces `previousDefault` as a member. Members are destroyed after the destructor's body, so the jobs are still cancelled and the queue still removed before LPDEST goes back, which is the order the present lines have. When the queue was created, the value that LPDEST takes is still `name.toUtf8()`, so tests with a working silent printer see the same default as before.

An empty value that was set on purpose is a separate edge case. The object must not turn it into an unset variable, which is why it keeps a flag and does not test whether the saved bytes are empty. On the Unix systems where CUPS runs, `qputenv` with an empty value keeps the variable set, so this state can be restored exactly. The object is not copyable, because two copies would each restore the variable.

A test of the scope should pin down three starting states of a variable used by nothing else: unset, "antes" and empty. In each one the value inside the scope is "outro". Afterwards the unset variable must be unset again, and the other two must be set and hold what they held. The unset case is the one that the present save and write-back gets wrong.

The other test uses the same scope for the name rule without needing a printer. A job name made while GUICHE_QUIOSQUE is "outro-quiosque" must be recognised by `OwnTicketOfJob` inside the scope, where the kiosk has that name, and refused once the scope has ended. Checking both sides matters: a refusal alone would also come from a name that cannot be parsed at all. It rests on `KioskName` reading the environment at each call, which the AnotherKiosks case already depends on when it changes the variable around a single submission.

@@ -24,6 +24,31 @@
 namespace {
 
 using namespace ticketprinter;
+
+// An environment variable with another value for as long as this lives; what
+// it held before is back after, and one that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // A network printer switched off, made this process's default: nothing
 // answers at its address (a port that listens and never accepts), and CUPS
@@ -48,15 +73,14 @@
                       {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                        QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(address.sin_port)), QStringLiteral("-P"),
                        QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd")});
-        previousDefault = qgetenv("LPDEST");
-        qputenv("LPDEST", name.toUtf8());
+        if (created)
+            defaultPrinter.emplace("LPDEST", name.toUtf8());
     }
     ~SilentPrinter()
     {
         if (created) {
             run(QStringLiteral("cancel"), {QStringLiteral("-a"), name});
             run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
-            qputenv("LPDEST", previousDefault);
         }
         for (int fd : queued)
             close(fd);
@@ -70,7 +94,7 @@
     bool created = false;
     int silent = -1;
     std::vector<int> queued;
-    QByteArray previousDefault;
+    std::optional<ScopedVariable> defaultPrinter; // LPDEST, once the queue exists
 };
 
 class HeldTicketTest : public TicketPrinterTest {
@@ -214,6 +238,45 @@
           QStringLiteral("Relatório do VORTANA"), QStringLiteral("Relatório do VORTANA · REC nº 4"),
           QString(name).replace(QStringLiteral(":42:"), QStringLiteral(":x:")), QString()})
         EXPECT_FALSE(OwnTicketOfJob(other)) << other.toStdString();
+}
+
+// Several kiosks may share a machine: the name each one has is what counts.
+TEST(HeldTicketName, AJobNamedByAnotherKioskOfThisMachineIsNotItsOwn)
+{
+    TTicket ticket;
+    ticket.indice = 1;
+    ticket.guiche = 1;
+    ticket.apelido = QStringLiteral("REC");
+    ticket.numero = 57;
+    ticket.iniciado = QDateTime(QDate(2026, 12, 13), QTime(10, 42, 10, 123));
+    QString name;
+    {
+        const ScopedVariable kiosk("GUICHE_QUIOSQUE", "outro-quiosque");
+        name = TicketJobName(QStringLiteral("Relatório do VORTANA"), ticket);
+        EXPECT_TRUE(OwnTicketOfJob(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(OwnTicketOfJob(name)) << name.toStdString();
+}
+
+TEST(ScopedVariableTest, LeavesTheVariableAsItWasAlsoWhenUnsetOrEmpty)
+{
+    const char *const name = "GUICHE_TESTE_VARIAVEL";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "outro");
+        EXPECT_EQ(qgetenv(name), QByteArray("outro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray &before : {QByteArray("antes"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable scoped(name, "outro");
+            EXPECT_EQ(qgetenv(name), QByteArray("outro"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 // ---------------------------------------- from the submission to the commit
@@ -391,11 +454,11 @@
 {
     const LeftBehind &c = GetParam();
     startKiosk();
-    const QByteArray me = qgetenv("GUICHE_QUIOSQUE");
+    std::optional<ScopedVariable> kiosk;
     if (c.otherKiosk)
-        qputenv("GUICHE_QUIOSQUE", "outro-quiosque");
+        kiosk.emplace("GUICHE_QUIOSQUE", "outro-quiosque");
     const TPrintJob job = heldTicket(ticketOf(57), c.entry);
-    qputenv("GUICHE_QUIOSQUE", me);
+    kiosk.reset(); // this kiosk again: the one that settles
     ASSERT_NE(job.id, 0) << job.problem.toStdString();
     ASSERT_EQ(jobsOf(queue)[job.id], IPP_JSTATE_HELD);
     auditLines.clear();
